Once the comms dialog has opened a port, its status line and OK button no longer follow what happens. Choose another port or rate afterwards, or pull the adapter, and the dialog still says the port is open and still offers OK. If a second attempt fails, OK from the first one stays on screen, and the old failure reason remains as tool tip during a new attempt. While the dialog is shown, the status should say when the selection has changed or the port is lost. OK should be usable only while the open port matches the boxes, and gone after a failed attempt.

The dialog treats an open port as a single moment. When step 2 of Timer1Timer finds Serial1.PortOpen() true, it writes the "Port open on Com..." text, clears the tool tip, shows BtnOK and sets PortOpenStep to 0. From then on each tick falls into the default case, which only breaks, so nothing on that path looks at the port or the boxes again.

That leaves several stale states. The first is a changed selection. With port 1 open at 9600, Label7 reads "Port open on Com1, at 9600 baud". If the user now picks 2 in CommPortBox, the label and OK stay as they are, and OK accepts a dialog whose boxes name port 2 while Serial1 is on port 1. The handler probably also saves the box contents, so the remembered choice would be one that was never opened.

The second is a failed second attempt. The timeout branch writes "Port failed to open. Select again." and sets LastOpen to Failed, but it does not touch BtnOK. If an earlier attempt in the same showing succeeded, the failure text stands next to an OK button that belongs to that earlier attempt. The third is a lost line: an adapter pulled after the open changes neither the text nor the button.

There is a smaller leftover of the same kind. BtnOpenComPortClick sets only the text, so the tool tip of a failed attempt stays on "Opening port..." and on the blank status of an abandoned attempt. The root of all this is that text, tip and button are set separately in several places, and each place remembers only some of them.

The natural place for the follow-up is the idle tick, the default case. I call a file-local FollowOpenPort there. It works out one of three states: the port is open as chosen, it is open but the selection has changed, or it is lost. It then sets the button and the status to match. Connecting to the text signals of the two boxes would react slightly sooner, but it would not notice a pulled adapter, so the tick would be needed anyway. One mechanism that covers both is easier to reason about, and the delay is at most about one tick.

FollowOpenPort has to know whether this showing has opened a port at all. LastOpen cannot tell it, because LastOpen describes the last attempt and probably survives into a later showing. I would rather not reset it either, since front ends read it. The button already carries the information: it becomes visible when a port opens, and FormActivate presumably hides it for a new showing. So I let visibility mean that an attempt has opened the port, and let the enabled flag mean that the boxes still agree with it. No new member is needed, and the class declaration stays as it is.

Using the enabled flag also makes the changed state reversible. In the example, choosing 2 gives "Selection changed. Open port again." with the tip "Com1 is still open at 9600 baud." and a greyed OK. Going back to 1 restores "Port open on Com1, at 9600 baud" and enables OK on the next tick, with no need to open the port again. Had I hidden the button instead, that way back would be gone.

For the comparison I reuse WholeNumber on both box texts and compare the optionals with Serial1.Port() and Serial1.Baudrate(). An empty optional equals no number, so a box holding "abc" counts as changed without a separate check. Since WholeNumber trims its text, " 9600 " still matches 9600.

For the line I use LineWritable(), which is true when the port is open and its line is there. It therefore covers both a port that has been closed since and one whose adapter has gone. The text becomes "Port lost. Select again." and the tip carries the same reason as a failed open: LastOsError() and PortHint(), with empty parts removed. PortHint() may well read the device list, so I build that tip only when the label does not already show the lost text. If the line comes back while the dialog is up, the next tick recomputes the state and OK can return.

Starting a new attempt now goes through ShowStatus, which sets text and tip together, so an old reason is cleared. It also disables OK while the attempt is under way. On success the button is enabled and shown, and on failure it is hidden. Disabling OK at the start matters because the earlier port is probably closed and reopened during the attempt, and accepting the dialog in the middle of that makes no sense.

The abandoned case needs some care. When a box holds no whole number, the status is blanked, LastOpen becomes Abandoned and the error is reported, exactly as today. If a port was open from before, it is still open, because nothing has been applied yet. The next tick then reports the changed selection and keeps OK disabled until the boxes agree with the port. If nothing was open before, OK is still hidden and the status stays blank.

FollowOpenPort returns at once when the dialog is not visible. The timer may keep running after a cancel, and an engine that uses the port afterwards should not have it examined by a hidden dialog. The guard also suits callers that drive the dialog without showing it, which the engine fixture probably does: they start an attempt through BtnOpenComPortClick, and for them the idle tick stays without effect. Code that calls BtnOKClick directly does not go through the button's enabled flag at all.

The status texts for an open and a failed port keep their exact wording, and LastOpen gets the same values at the same points. I leave LastOpen at Opened when the line is lost later, because it records how the attempt ended and not how the port is doing now. ShowStatus compares the tool tip before setting it, since it now also runs on each idle tick that finds the port of a visible dialog open with OK shown, and there is no reason to send a change event each time.

A test should show the dialog, open a port and change CommPortBox. After one tick it should find OK disabled with the changed text, and after putting the number back it should find OK enabled with the open text. A second test should follow a successful open with a failing one and check that BtnOK is hidden. A third should remove the device under an open port and expect the lost text and a disabled OK. A last one should check that the tool tip is empty right after BtnOpenComPortClick follows a failure.

@@ -22,6 +22,75 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// How the port that an attempt has opened stands to what the boxes hold now.
+enum class OpenPortState {
+    AsChosen, // open, on the port and at the rate in the boxes
+    Changed,  // open, but a box holds another number now, or none
+    Lost,     // closed since, or its line gone
+};
+
+OpenPortState StateOfOpenPort(TSerialComms& comms) {
+    if (!comms.LineWritable())
+        return OpenPortState::Lost;
+    // A box that holds no whole number equals no setting.
+    const std::optional<long long> port = WholeNumber(comms.ui->CommPortBox->currentText());
+    const std::optional<long long> baud = WholeNumber(comms.ui->BaudRateBox->currentText());
+    return port == comms.Serial1.Port() && baud == comms.Serial1.Baudrate()
+               ? OpenPortState::AsChosen
+               : OpenPortState::Changed;
+}
+
+// Sets the status line together with its tool tip, so that no status keeps the tip of another.
+void ShowStatus(Ui::TSerialComms& ui, const QString& text, const QString& tip = QString()) {
+    ui.Label7->setText(text);
+    if (ui.Label7->toolTip() != tip)
+        ui.Label7->setToolTip(tip);
+}
+
+QString OpenText(const TSerial& serial) {
+    return QStringLiteral("Port open on Com%1, at %2 baud")
+        .arg(serial.Port())
+        .arg(serial.Baudrate());
+}
+
+// The operating system's reason (for example missing access to the device), for a technician
+// who has no terminal to look at; after it, where nothing known is behind the port, the serial
+// adapters there are.
+QString TroubleText(TSerialComms& comms) {
+    QStringList reason{comms.Serial1.LastOsError(), comms.PortHint()};
+    reason.removeAll(QString());
+    return reason.join(QLatin1Char(' '));
+}
+
+// Keeps the status line and OK true after the port has opened: OK can be pressed only while the
+// port is there and is the one in the boxes.
+void FollowOpenPort(TSerialComms& comms) {
+    Ui::TSerialComms& ui = *comms.ui;
+    // OK is shown once an attempt has opened the port; a hidden dialog leaves the port alone.
+    if (!comms.isVisible() || ui.BtnOK->isHidden())
+        return;
+    const OpenPortState state = StateOfOpenPort(comms);
+    ui.BtnOK->setEnabled(state == OpenPortState::AsChosen);
+    switch (state) {
+    case OpenPortState::AsChosen:
+        ShowStatus(ui, OpenText(comms.Serial1));
+        break;
+    case OpenPortState::Changed:
+        ShowStatus(ui, QStringLiteral("Selection changed. Open port again."),
+                   QStringLiteral("Com%1 is still open at %2 baud.")
+                       .arg(comms.Serial1.Port())
+                       .arg(comms.Serial1.Baudrate()));
+        break;
+    case OpenPortState::Lost: {
+        // The reason is looked up once, not at every tick.
+        const QString lost = QStringLiteral("Port lost. Select again.");
+        if (ui.Label7->text() != lost)
+            ShowStatus(ui, lost, TroubleText(comms));
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -82,8 +151,7 @@
 
 void TSerialComms::FormActivate() {
     move(175, 214);
-    ui->Label7->setText(QString());
-    ui->Label7->setToolTip(QString());
+    ShowStatus(*ui, QString());
     QPalette palette = ui->Label1->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     ui->Label1->setPalette(palette);
@@ -97,7 +165,9 @@
 }
 
 void TSerialComms::BtnOpenComPortClick() {
-    ui->Label7->setText(QStringLiteral("Opening port..."));
+    // The reason and the OK of an earlier attempt do not stand for this one.
+    ShowStatus(*ui, QStringLiteral("Opening port..."));
+    ui->BtnOK->setEnabled(false);
     PortOpenStep = 1;
 }
 
@@ -115,8 +185,9 @@
         const std::optional<long long> baud = WholeNumber(baudText);
         const std::optional<long long> port = WholeNumber(portText);
         if (!baud || !port) {
-            // The attempt is abandoned before anything changes.
-            ui->Label7->setText(QString());
+            // The attempt is abandoned before anything changes; a port open from before stays
+            // open, and the next tick says how it stands to the boxes.
+            ShowStatus(*ui, QString());
             LastOpen = PortOpenResult::Abandoned;
             Errors.Report(!baud ? QStringLiteral("'%1' is not a valid baud rate").arg(baudText)
                                 : QStringLiteral("'%1' is not a valid port number").arg(portText));
@@ -138,27 +209,24 @@
     case 2:
         ++OpenTicks;
         if (Serial1.PortOpen()) {
-            ui->Label7->setText(QStringLiteral("Port open on Com%1, at %2 baud")
-                                    .arg(Serial1.Port())
-                                    .arg(Serial1.Baudrate()));
-            ui->Label7->setToolTip(QString());
+            ShowStatus(*ui, OpenText(Serial1));
+            ui->BtnOK->setEnabled(true);
             ui->BtnOK->show();
             Serial1.FlushRx();
             LastOpen = PortOpenResult::Opened;
             PortOpenStep = 0;
         } else if (OpenTicks >= OpenTimeoutTicks) {
-            ui->Label7->setText(QStringLiteral("Port failed to open. Select again."));
-            // The operating system's reason (for example missing access to the device), for a
-            // technician who has no terminal to look at; after it, where nothing known is behind
-            // the port, the serial adapters there are.
-            QStringList reason{Serial1.LastOsError(), PortHint()};
-            reason.removeAll(QString());
-            ui->Label7->setToolTip(reason.join(QLatin1Char(' ')));
+            ShowStatus(*ui, QStringLiteral("Port failed to open. Select again."),
+                       TroubleText(*this));
+            // An OK left by an earlier attempt has no open port behind it any more.
+            ui->BtnOK->hide();
             LastOpen = PortOpenResult::Failed;
             PortOpenStep = 0;
         }
         break;
     default:
+        // No attempt is under way: the boxes may be changed and the adapter pulled meanwhile.
+        FollowOpenPort(*this);
         break;
     }
 }
